The Bluetooth classic link tests judge a session by what the phone reports about it. A session opened twice, opened on another protocol string, or left open on the accessory after closing would go unnoticed. Please have the connection error, header stripping, closing and disconnection tests confirm the accessory's own view as well. Two situations also need coverage: an accessory that refuses a session and accepts on a second attempt, and a session opened again after closing with bytes still queued, where the accessory must receive the new bytes alone.

The tests I am changing look at the link from one end. The connection error test reads the recorder for "bt2 error 1" and "bt2 error 0", checks that "bt2 connected" is missing, and asks isConnectedBTv2Device(). The closing test asks the session controller for queuedWriteBytes() and hasSession(). Both questions go to the phone's side of the link, which is also the side under test.

That leaves a class of mistakes open. If closeSession() dropped its own session object but the stream pair stayed open on the accessory, hasSession() would still answer false and the test would pass. If connecting opened two sessions, the second would replace the first and the data would probably still flow. In both cases the accessory knows better than the phone.

The simulated accessory already answers the right questions. It offers hasSession(), sessionProtocol() and sessionsOpened(), and its peerWrite() returns false when no session is open. The tests already hold such an accessory object, so the missing checks need no new simulation support, only a place to ask them.

I put the questions into two helpers beside connectDirect. expectSession checks that a session is open, that its protocol string is the one the accessory offers, and that the number of sessions opened so far equals the number passed in. expectNoSession checks that no session is open and that a write from the accessory's side is refused. The same few lines would otherwise be repeated in several tests, and a repeated group of checks tends to lose a member over time.

I considered putting these checks inside connectDirect, since it already waits 300 ms for the session to open. That would be wrong for a refused session, where the helper has to return normally so that the test can look at the error. The comment in connectDirect also says that callers who depend on the session check rec.connected themselves. Keeping the new checks separate follows that arrangement.

expectSession reads the expected protocol string from the connected accessory object instead of taking it as a parameter. The comparison is exact, including upper and lower case. This matters because the controller's protocol markers are compared lower-cased, while the session has to be opened with the string as the accessory offers it. For an accessory offering "Bluetooth SPP", a session opened on "bluetooth spp" would fail this check. The helper takes the first string, so it suits accessories that offer exactly one, and its comment says so.

The count is a parameter because one value does not fit every test. After a first connection it is 1, and after closing and opening again on the same connection it is 2. I leave the count out of expectNoSession, because I do not want to rest anything on whether the simulation keeps that number across a disconnection. The error test checks it separately for its two accessories, where it must be 0 because neither of them ever gets a session.

In the header stripping loop, the present code asserts that rec.connected is 1 and then starts capturing the console. I add expectSession between those two steps, with a SCOPED_TRACE carrying k.what, because a failure inside a helper reports the helper's line and would not say which case it belongs to. The check stands before the capture starts, so it cannot influence what the console check sees.

The refused session deserves a test of its own. The controller's documented meaning of error 0 is that the session was not created, and a refusal is the direct way to reach it with an accessory that is connected and does offer a protocol. With refuseSessions(true), I expect the first error to be 0, rec.connected to stay 0, and both sides to agree that there is no session. I check the first error and not the whole list, because I have no firm basis for saying whether one refusal is reported a single time.

The same test then lifts the refusal and connects again without disconnecting the accessory. A failed attempt must not leave the controller thinking that it is busy or connected. I clear rec.errors first, so that an empty list afterwards speaks for the second attempt only. Then rec.connected must be 1, the accessory must have counted one opened session, and the two bytes 0x01 and 0x02 written by the accessory must arrive as one piece. "Bluetooth SPP" with project code 7 is the combination I use, since such data is handed up unchanged.

The closing test ends once queuedWriteBytes() is 0 and hasSession() is false. That shows an empty queue, but not that a later session is free of the old bytes. The new test closes with bytes waiting and opens again. With a write capacity of 10 and a transfer delay of 1 s, a write of 100 bytes of 0x44 leaves 90 of them queued after 10 ms. After closing and reopening, I write 0x01, 0x02, 0x03 and expect the accessory to read exactly those three bytes. If the queue survived, the read would begin with 0x44.

One detail there needs care. The stream may have accepted up to 10 bytes before the session closed, and whether the accessory still collects them is a matter for the simulation. I let 2 s pass, read whatever has arrived, and require at most 10 bytes. This empties the accessory's buffer before the second session and also shows that nothing beyond the first portion left the phone. I reopen through setupControllerForAccessory and openSession, so the test does not assume that closing keeps the accessory or the protocol string.

In the disconnection test, the phone is asked for isConnectedBTv2Device() after the bare accessory leaves. I add the accessory's view at that point: one session, still open, and never replaced. At the end, after getConnectedEAAccessory() answers null, the accessory must have no session either. This ties the single disconnection report to a session that is really gone on both sides.

All existing checks keep their values and their order, and the waits in the existing tests stay as they are. One side effect remains to consider: expectNoSession tries a write from the accessory, so it must not be called where a session is expected to be open. Where no session is open, the write is refused and no byte enters any stream. The summary at the top of the file gains the reopening and the accessory's own view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Bluetooth classic link: accessory polling, connection, the accessory session's block writes (partial and
-// failed writes), reads, header stripping by protocol marker, timed block sends and disconnection.
+// failed writes), closing and reopening, reads, header stripping by protocol marker, timed block sends and
+// disconnection. Where a session opens or ends, the accessory's own view of it is checked as well as the phone's.
 #include <gtest/gtest.h>
 
 #include "drivers/halvek/sdk/channel/links/CH3_BT2_EADSessionController.h"
@@ -47,6 +48,25 @@
   bt2.connectBTv2Device(std::any(accessory.accessory()));
   // Leaves time for the session to open; callers that depend on it check rec.connected.
   w.sim.runFor(300ms);
+}
+
+// The accessory's own view of an open session. `opened` counts the sessions it has accepted so far,
+// so one opened twice shows even when data still flows. For accessories that offer exactly one
+// protocol string: the session has to use it as offered, upper and lower case included.
+void expectSession(const platform::sim::Accessory& accessory, int opened) {
+  EXPECT_TRUE(accessory.hasSession());
+  EXPECT_EQ(accessory.sessionsOpened(), opened);
+  const auto connected = accessory.accessory();
+  ASSERT_NE(connected, nullptr);
+  ASSERT_EQ(connected->protocolStrings().size(), 1U);
+  EXPECT_EQ(accessory.sessionProtocol(), connected->protocolStrings().front());
+}
+
+// The accessory's own view once there is no session: it knows of none, and what it writes is not
+// taken. Not to be called while a session is open, as the byte would then reach the phone.
+void expectNoSession(platform::sim::Accessory& accessory) {
+  EXPECT_FALSE(accessory.hasSession());
+  EXPECT_FALSE(accessory.peerWrite(Bytes{0x7E}));
 }
 
 }  // namespace
@@ -115,6 +135,42 @@
   EXPECT_TRUE(w.recorder.has("bt2 error 0"));
   EXPECT_FALSE(w.recorder.has("bt2 connected"));
   EXPECT_FALSE(c.isConnectedBTv2Device());
+  // The accessories agree: neither attempt got as far as a session, not even a short one.
+  expectNoSession(gone);
+  expectNoSession(bare);
+  EXPECT_EQ(gone.sessionsOpened(), 0);
+  EXPECT_EQ(bare.sessionsOpened(), 0);
+}
+
+TEST(BT2Connect, RefusedSessionCanBeTriedAgain) {
+  ChannelWorld w;
+  platform::sim::Accessory accessory(info("Reader", {"Bluetooth SPP"}));
+  // Listed and offering a protocol, so the refusal is the only thing in the way of the session.
+  accessory.refuseSessions(true);
+  accessory.connect();
+  ClassicRecorder rec;
+  connectDirect(w, rec, accessory, 7);
+  ASSERT_FALSE(rec.errors.empty());
+  EXPECT_EQ(rec.errors.front(), 0);
+  EXPECT_EQ(rec.connected, 0);
+  EXPECT_FALSE(CH3_BT2_EADSessionController::sharedController().hasSession());
+  expectNoSession(accessory);
+  EXPECT_EQ(accessory.sessionsOpened(), 0);
+
+  // The accessory stays connected throughout, so the second attempt meets whatever state the first
+  // one left behind.
+  accessory.refuseSessions(false);
+  rec.errors.clear();
+  connectDirect(w, rec, accessory, 7);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(rec.connected, 1);
+  expectSession(accessory, 1);
+  // The session is usable, not merely open.
+  const Bytes answer = {0x01, 0x02};
+  ASSERT_TRUE(accessory.peerWrite(answer));
+  w.sim.runFor(100ms);
+  ASSERT_EQ(rec.data.size(), 1U);
+  EXPECT_EQ(rec.data[0], answer);
 }
 
 // Each case opens a session with its own protocol strings and project code, writes once from the
@@ -149,6 +205,9 @@
     ClassicRecorder rec;
     connectDirect(w, rec, accessory, k.code);
     ASSERT_EQ(rec.connected, 1) << k.what;
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(k.what);
+    expectSession(accessory, 1);
     // Capture starts once the link is up, so a message logged while connecting cannot satisfy the
     // check below.
     platform::ConsoleCapture console;
@@ -240,6 +299,41 @@
   w.sim.runFor(10ms);
   EXPECT_EQ(session.queuedWriteBytes(), 0U);
   EXPECT_FALSE(session.hasSession());
+  expectNoSession(accessory);
+}
+
+TEST(BT2Session, ReopenedSessionSendsOnlyNewBytes) {
+  ChannelWorld w;
+  platform::sim::Accessory accessory(info("Reader", {"Bluetooth SPP"}));
+  // Only the first 10 of the 100 bytes fit, and they are collected after a second, so the rest is
+  // still queued when the session closes.
+  accessory.setWriteCapacity(10);
+  accessory.setTransferDelay(1s);
+  accessory.connect();
+  ClassicRecorder rec;
+  connectDirect(w, rec, accessory, 7);
+  auto& session = CH3_BT2_EADSessionController::sharedController();
+  session.writeBTv2Data(Bytes(100, 0x44), 100);
+  w.sim.runFor(10ms);
+  ASSERT_GT(session.queuedWriteBytes(), 0U);
+  session.closeSession();
+  // The stream may have taken its first 10 bytes before the closing. They are read here, so that
+  // they cannot be mistaken for bytes of the second session.
+  w.sim.runFor(2s);
+  EXPECT_LE(accessory.peerRead().size(), 10U);
+  expectNoSession(accessory);
+
+  // Set up from the start, as closing need not keep the accessory or the protocol string.
+  session.setupControllerForAccessory(accessory.accessory(), "Bluetooth SPP");
+  ASSERT_TRUE(session.openSession());
+  w.sim.runFor(10ms);
+  EXPECT_TRUE(session.hasSession());
+  expectSession(accessory, 2);
+  session.writeBTv2Data({0x01, 0x02, 0x03}, 100);
+  // Longer than the transfer delay, so that old bytes sent ahead of the new ones would be seen.
+  w.sim.runFor(2s);
+  EXPECT_EQ(accessory.peerRead(), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(session.queuedWriteBytes(), 0U);
 }
 
 TEST(BT2Channel, OldFormatFramesGoInTimedBlocks) {
@@ -306,6 +400,8 @@
   bare.disconnect();  // an accessory without protocols changes nothing
   w.sim.runFor(100ms);
   EXPECT_TRUE(c.isConnectedBTv2Device());
+  // Still the first session: it was not closed and opened again behind the facade's answer.
+  expectSession(accessory, 1);
   accessory.disconnect();
   // Long enough for a second report to arrive, which the exact count below would reveal.
   w.sim.runFor(500ms);
@@ -314,4 +410,6 @@
   // After the loss the facade also lets go of the accessory, so callers get null and not a stale
   // device.
   EXPECT_EQ(c.getConnectedEAAccessory(), nullptr);
-}
+  // The session is gone at the accessory's end too.
+  expectNoSession(accessory);
+}
